The stored-values test for components 10 to 12 shows that a record still writes its file block unchanged after it is checked and computed in both editions. It says nothing about copies. A stored value that `Bolts_Tension_Copy`, `Bolts_Shear_Copy` or `Plate_Bearing_Copy` dropped would go unnoticed here, and the user's input would be lost at the next save. Please extend the test so that, for each changed value the reader accepts, a copy taken before or after the computations must write the same block. The copy taken before must also keep that block when it is computed in both editions itself.

The test takes a block with one value changed, reads it into `r`, prepares `r` in the first edition and keeps the text it writes as `before`. It then calls `Run_In` three times, for the first edition, the other one and the first again, and compares the block once more. That covers the record itself. The table of operations holds `defaults`, `init`, `prepare`, `check`, `compute`, `write` and `read`, but no copy, so the copy functions of the three components are never called here.

This gap matters because each component declares a copy function whose header promises that the destination becomes a copy of the source, with sub-records copied by their own functions. A function that copies sub-records separately can easily miss a member when a field is added. Nothing in the check or the computation would report that: the copy would simply hold whatever its target held before, and the next save would write that value.

The existing loop is the right place for this. It already changes the numbers of the block one at a time, so a copy compared inside it is tested against each of those changes without a list of fields kept by hand. A separate test that filled a few members would need updating with every new field, which is exactly the occasion on which a copy function goes wrong. I compare written blocks rather than record members, because the block is what this test is about, and the headers name members that are not stored in the file at all.

I add a `copy` member to `Operations`, with the source first and the target second, as the component headers declare it. The three initializer lists then name `Bolts_Tension_Copy`, `Bolts_Shear_Copy` and `Plate_Bearing_Copy` between the prepare and check functions. `Operations` is filled by position, so the member and the initializers have to stand in the same order. The signature of `copy` differs from those of its neighbours, so a misplaced entry does not compile.

The target of a copy should not be empty. `Copy_Written` fills it with the component's defaults first and then copies over it, so a member left out keeps a plausible old value, as it would when an already used record is overwritten. Since the text differs from the defaults' block in one number, a skipped member normally shows as soon as its number is changed to something other than its default. Where the replacement happens to equal the default, that single case cannot tell the two apart, but another replacement of the same number can.

Take the `retired` field of the bolts in shear, which the header describes as written back as read, and suppose its number is changed to -3 and the reader accepts it. Under the present lines `before` contains -3, the three runs leave it there and the test passes, whatever `Bolts_Shear_Copy` does with the field. Under the new lines the copy starts from the defaults. If the function skipped `retired`, the copy would write the default in that place, and the comparison would fail with the offset, the value -3 and the edition in its message.

A second case is a bolt count `n` changed to 1001, one beyond the limit of 1000 for a group. The count limits say that the check refuses such a count while the record keeps it, so the computation is skipped and 1001 must still stand in the block. The present lines require this of `r` only. The new lines require it of both copies too, so a copy that corrected or lost a refused count would be caught as well.

The moment of copying also matters. A copy taken right after `prepare` shows whether the input is carried over, and one taken after the three runs shows whether a record that has been through both editions still copies cleanly. I also run the early copy through the same sequence. A fastener record holds members that are not on file, among them the entered values that an edition replaces, so a copy could write a correct block at first and lose a value only when the edition switches. Comparing its block again after the runs covers that.

Both the record and the early copy now need the same three calls, so I move them into `Run_Both_Editions`, which keeps the order first, other, first. The failure message is also needed several times, so it becomes the string `where`, with the same wording as today. Each of the new comparisons adds a short ending that says which copy failed. The original comparison of `r` stays, with its old message.

The cost is modest: each accepted combination writes five blocks instead of two and runs one more sequence of checks and computations. All expectations follow from the header's promise for the copy functions and from the rule that this test already applies to the record itself. The comment at the top of the test has to mention the copies, because it states what is being guaranteed.

@@ -2,7 +2,9 @@
    read from its defaults' block with one value changed at a time (to 0, to a
    negative value, to just below and beyond the count limits), checked and
    computed in one edition, then in the other and again in the first,
-   writes the block it wrote before. */
+   writes the block it wrote before. A copy of it, taken over a record of
+   defaults before or after these computations, writes the same block, and
+   the copy taken before still does when it is computed in the same way. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +55,7 @@
     void (*defaults)(Record*);
     void (*init)(Record*);
     void (*prepare)(Record*);
+    void (*copy)(const Record*, Record*);
     int (*check)(const Record*, PrintStream*, int, int);
     int (*compute)(Record*, PrintStream*, int);
     int (*write)(FILE*, const Record*);
@@ -68,6 +71,25 @@
     op.prepare(r);
     if (op.check(r, nullptr, 0, 0) == 0)
         op.compute(r, nullptr, 0);
+}
+
+/* The job in the first edition, in the other one and in the first again. */
+template <class Record>
+void Run_Both_Editions(const Operations<Record>& op, Record* r, int first)
+{
+    Run_In(op, r, first);
+    Run_In(op, r, first == EDITION_2010 ? EDITION_2025 : EDITION_2010);
+    Run_In(op, r, first);
+}
+
+/* The block written by a copy of source. The target holds the defaults
+   before, so that a value the copy leaves out shows as the default. */
+template <class Record>
+std::string Copy_Written(const Operations<Record>& op, const Record* source, Record* target)
+{
+    op.defaults(target);
+    op.copy(source, target);
+    return Block_Written(op.write, target);
 }
 
 template <class Record>
@@ -89,11 +111,16 @@
                 Set_Edition(first);
                 op.prepare(&r);
                 const std::string before = Block_Written(op.write, &r);
-                Run_In(op, &r, first);
-                Run_In(op, &r, first == EDITION_2010 ? EDITION_2025 : EDITION_2010);
-                Run_In(op, &r, first);
-                EXPECT_EQ(Block_Written(op.write, &r), before)
-                    << name << ": value at " << number.first << " set to " << value << ", edition " << first;
+                const std::string where = std::string(name) + ": value at " + std::to_string(number.first) +
+                                          " set to " + value + ", edition " + std::to_string(first);
+                Record early;
+                EXPECT_EQ(Copy_Written(op, &r, &early), before) << where << ", copied before computing";
+                Run_Both_Editions(op, &r, first);
+                EXPECT_EQ(Block_Written(op.write, &r), before) << where;
+                Record late;
+                EXPECT_EQ(Copy_Written(op, &r, &late), before) << where << ", copied after computing";
+                Run_Both_Editions(op, &early, first);
+                EXPECT_EQ(Block_Written(op.write, &early), before) << where << ", the copy computed";
             }
         }
     }
@@ -104,16 +131,16 @@
 TEST(StoredValues, ComponentsTenToTwelveKeepTheirBlock)
 {
     Check_Every_Value<BoltsTensionRecord>({ Bolts_Tension_Defaults, Bolts_Tension_Init, Bolts_Tension_Prepare,
-                                            Bolts_Tension_Check, Bolts_Tension_Compute, Bolts_Tension_Write,
-                                            Bolts_Tension_Read },
+                                            Bolts_Tension_Copy, Bolts_Tension_Check, Bolts_Tension_Compute,
+                                            Bolts_Tension_Write, Bolts_Tension_Read },
                                           "bolts in tension");
     Check_Every_Value<BoltsShearRecord>({ Bolts_Shear_Defaults, Bolts_Shear_Init, Bolts_Shear_Prepare,
-                                          Bolts_Shear_Check, Bolts_Shear_Compute, Bolts_Shear_Write,
-                                          Bolts_Shear_Read },
+                                          Bolts_Shear_Copy, Bolts_Shear_Check, Bolts_Shear_Compute,
+                                          Bolts_Shear_Write, Bolts_Shear_Read },
                                         "bolts in shear");
     Check_Every_Value<PlateBearingRecord>({ Plate_Bearing_Defaults, Plate_Bearing_Init, Plate_Bearing_Prepare,
-                                            Plate_Bearing_Check, Plate_Bearing_Compute, Plate_Bearing_Write,
-                                            Plate_Bearing_Read },
+                                            Plate_Bearing_Copy, Plate_Bearing_Check, Plate_Bearing_Compute,
+                                            Plate_Bearing_Write, Plate_Bearing_Read },
                                           "plate in bearing");
 }
 
